Checklists are usually written as list items, such as "- [x] done", "* [ ] later" or "2. [ ] ship". Today these lines appear as ordinary items with the brackets shown as text, although a bare "[x] done" gets a proper tick box. Paint a list item that opens with a task box as a task, with the same box and text colours as a bare task line. In a bulleted item the box should take the bullet's place, and a numbered item should keep its number before the box. An item that holds just a box should also show it. Ordinary items must look as they do now.

style_markdown_line_state tries the line kinds in order and returns at the first match. The bullet test through strip_ul and the number test through strip_ol both come before the strip_task test. A line like "- [x] done" is therefore claimed by the bullet branch, which emits "• " and hands the remaining text to style_inline. The only code that draws "☑ " or "☐ " sits in the last branch, which a line with a list marker does not reach.

The cause is the position of that test and not a missing capability. The task branch already knows both boxes and their colours, but it looks for the box at the very start of content, where a checklist normally has its list marker. Since Markdown checklists are normally written as list items, the box drawing is absent from the form that people and tools produce most.

Moving the strip_task test above the list tests would not help, because content still begins with "- " or with digits at that point. Teaching strip_task itself to skip list markers is also wrong. It is declared in the header and described as matching a box at the start, and the tests use it in that sense, for example by checking that "[ ] y" leaves "y". I prefer to leave that contract alone and look for a task inside the text that the list branches have already separated from their marker.

So I want two small helpers in the anonymous namespace. list_item_task takes the text of an item and returns an optional Task. task_spans turns a Task into its box and styled text. The bare task branch then calls task_spans as well, so that the box characters, the theme.ok and theme.muted colours and the theme.detail text colour are stated in one place and the forms cannot drift apart.

For bullets, the box replaces the "• " span. Showing both would put two symbols in front of each entry, and the bullet adds nothing once the box is there. For numbers the situation differs: the number is content that the reader may refer to, and the branch deliberately keeps numbers as written. A numbered task therefore keeps its number span in theme.accent_alt and the box follows it.

Take "- [x] done". Under the present lines the spans are "• " in theme.accent_alt, followed by whatever style_inline makes of "[x] done" in theme.fg, so the line probably reads "• [x] done". With the new branch, list_item_task returns a checked Task whose rest is "done", and the line becomes "☑ " in theme.ok followed by "done" styled on theme.detail. For "2. [ ] ship", the present output is "2. " and then "[ ] ship" as inline text. The new output is "2. ", then "☐ " in theme.muted, then "ship".

An item with a box and no text needs separate care. The code works on content, whose trailing blanks are already gone, so "- [ ] " arrives as "- [ ]" and the item text is just "[ ]". strip_task wants a space after the box and would reject it. list_item_task therefore accepts "[ ]", "[x]" and "[X]" as whole texts before it asks strip_task, and task_spans skips style_inline when rest is empty. A bare "[x]" on a line of its own is still tested by strip_task alone and stays plain text, which seems right because no list marker there suggests a checklist.

Extra blanks after the list marker are harmless in Markdown, so "-  [ ] a" should count too, and list_item_task trims the start of the item before comparing. The opposite risk is treating a link as a box. In "- [x](notes.md)" a parenthesis follows the bracket directly, so neither the whole-text comparison nor strip_task matches, and the item goes down the existing bullet path. An ordinary item such as "- plain" also gets no Task and keeps its bullet and theme.fg text.

The signature and the returned fence flag stay as they are, since every list and task branch still returns false. The assistant block renderer passes each row to style_markdown_line_state with the flag false and takes only the line, so it gets the boxes without any change of its own. The comment at the top of the file describes the matching order, and it should now mention that a list item can turn out to be a task.

Tests should compare "- [x] done" with "[x] done" and expect equal lines, which pins both the missing bullet and the shared colours. They should also check that "2. [ ] ship" reads "2. ☐ ship", that an indented bullet keeps its indent span before the box, and that "- [ ]" gives a lone "☐ ". Two negative cases are worth having as well: "- plain" still starts with "• ", and so does "- [x](notes.md)". I also have to check whether an existing test expects the bracketed text after a bullet, because that expectation would describe the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Recognises what kind of Markdown line it is given and paints it as styled spans.
  * style_markdown_line_state splits off the indent, tries the line kinds in a fixed order where the
- * first match wins, and passes the remaining text to style_inline. The caller feeds the returned
+ * first match wins, and passes the remaining text to style_inline. A list item that opens with a
+ * task box, as in "- [x] done" or "2. [ ] go", is painted as a task. The caller feeds the returned
  * flag into the next call, which is how a fence spans lines, so lines must be styled from top to
  * bottom. densify_shell_fences works on a whole text and belongs before styling: it swaps fences
  * for "$ " lines that the styling then recognises.
@@ -51,6 +52,31 @@
   std::vector<Span> spans = indent_spans(indent, theme);
   append(spans, std::move(rest));
   return Line(std::move(spans));
+}
+
+// The task that opens the text of a list item, as in "- [x] done" or "2. [ ] ship". Blanks between
+// the list marker and the box are skipped, so "-  [ ] a" counts too.
+std::optional<Task> list_item_task(std::string_view item) {
+  const std::string_view t = utf8::trim_start(item);
+  // The line has lost its trailing blanks by now, so a task without text ends at its box, and
+  // strip_task, which wants a space after the box, would miss it.
+  if (t == "[ ]") return Task{false, {}};
+  if (t == "[x]" || t == "[X]") return Task{true, {}};
+  // A link such as "[x](notes.md)" has no space after the bracket and stays an ordinary item.
+  return strip_task(t);
+}
+
+// The box and the text of a task, the same for a bare task line and for a list item.
+std::vector<Span> task_spans(const Task& task, const theme::Theme& theme) {
+  std::vector<Span> spans;
+  // Only the box tells the two states apart: the text has one colour either way.
+  if (task.checked) {
+    spans.emplace_back("☑ ", fg(theme.ok));
+  } else {
+    spans.emplace_back("☐ ", fg(theme.muted));
+  }
+  if (!task.rest.empty()) append(spans, style_inline(task.rest, fg(theme.detail), theme));
+  return spans;
 }
 
 // The languages whose short fences read better as prompt lines.
@@ -255,6 +281,10 @@
   }
   // An empty item has been trimmed to "-" and falls through to plain text.
   if (const auto item = strip_ul(content)) {
+    // The box takes the bullet's place, so "- [x] a" is painted just like a bare "[x] a".
+    if (const auto task = list_item_task(*item)) {
+      return {with_indent(indent, theme, task_spans(*task, theme)), false};
+    }
     std::vector<Span> spans{Span("• ", fg(theme.accent_alt))};
     append(spans, style_inline(*item, text, theme));
     return {with_indent(indent, theme, std::move(spans)), false};
@@ -262,13 +292,16 @@
   if (const auto item = strip_ol(content)) {
     // Numbers as written: lists are not renumbered.
     std::vector<Span> spans{Span(std::string(item->number) + ". ", fg(theme.accent_alt))};
-    append(spans, style_inline(item->rest, text, theme));
+    // Unlike a bullet, the number says something, so it stays in front of a task's box.
+    if (const auto task = list_item_task(item->rest)) {
+      append(spans, task_spans(*task, theme));
+    } else {
+      append(spans, style_inline(item->rest, text, theme));
+    }
     return {with_indent(indent, theme, std::move(spans)), false};
   }
   if (const auto task = strip_task(content)) {
-    std::vector<Span> spans{task->checked ? Span("☑ ", fg(theme.ok)) : Span("☐ ", fg(theme.muted))};
-    append(spans, style_inline(task->rest, fg(theme.detail), theme));
-    return {with_indent(indent, theme, std::move(spans)), false};
+    return {with_indent(indent, theme, task_spans(*task, theme)), false};
   }
   return {with_indent(indent, theme, style_inline(rest, text, theme)), false};
 }
